The rules for decoding font rows and for sizing palette files are explained with worked examples in comments, such as a row length of 261 or 1063 bytes for two palette sets. Nothing ties those examples to the code, so a slip in the arithmetic still builds, and the comment quietly becomes wrong. Please make the build itself confirm the documented examples, along with the main control codes and the awkward record lengths, and stop when a result differs. Decoded pictures, palettes and errors must stay as they are for callers.

The knowledge about the font format sits in two forms here: arithmetic on raw bytes, and comments that work an example through that arithmetic. Bytes 0x81 0x05 are said to give a row length of 261, code 147 three pixels of level 2, and two palette sets 1063 bytes. A reader can check each by hand, but the compiler ignores them. If somebody alters a mask or a divisor, the file still compiles and the comment goes on claiming the old result.

I want the build to evaluate those examples. All the functions involved are pure computations over a span of bytes, so the language can run them at compile time. C++20 already allows it, and the code uses std::expected, so the language version is no obstacle. A static_assert costs nothing at run time and needs no declaration in a header, because only this translation unit has to know about it.

The alternative is more cases in the unit tests. Those can only reach the row decoder through BitmapFont::parse, because font_row has internal linkage. Each case would need an ImbSprite and a row record around the few bytes that matter. Unit tests remain the right place for whole pictures, but for one control code and its result an assertion next to the decoder is shorter and sits where the rule is explained.

For font_row the only requirement is constexpr. It takes a Bytes, a width and a pointer to the output row, and it writes through that pointer. A constant evaluation accepts this as long as the pointer refers to an array that lives within the evaluation. A small consteval helper therefore makes a zeroed array of two bytes per pixel, runs font_row on a stream and compares every kind and value with the expected list.

The row length is harder, since its arithmetic is written inline in the loop of BitmapFont::parse and mixes with the loop variable pos. I move it into a constexpr function, row_span, that returns the start and end of the control stream and the position of the next record. The loop then asks for the record, breaks when there is none, decodes the stream and moves on. Copying the formula into an assertion instead would be pointless, because the copy could stay right while the loop goes wrong.

The results have to stay identical. Take 0x81 0x05 at position 0 in 300 bytes. Today t becomes 1 * 256 + 5 = 261 and prefix is 2, so start is 2, end is 261 and pos moves to 261. Under row_span the same bytes give RowSpan{2, 261, 261}, and the loop passes the same 259 bytes to font_row. The difference is that a wrong multiplier now stops the build.

A length of zero is the case I most want pinned. For a single byte 0, t is 0 and prefix is 1, so std::max(prefix, t) keeps end at 1, equal to start, and the position still advances by one. If that std::max were simplified away, end would be 0 and end - start would wrap to a huge unsigned value. The expected RowSpan{1, 1, 1} rules that out, and it also confirms that the loop makes progress.

Three other record shapes deserve an example. A lone 0x81 has no second length byte; the loop breaks there today, and row_span answers std::nullopt so that the loop can still break. Bytes 5, 1, 7 promise more than they hold, so end is limited to 3 while next is 5, which ends the loop. Bytes 0x80 0x01 state a length of 1, below their own prefix of 2, so the stream is empty and next is 1. That last result looks odd, but it is what the present arithmetic gives, and I have no reason to change it.

For the control codes I choose one short stream per rule. The stream 147 must fill three pixels with Shade and level 2, which matches the comment beside the level computation. The stream 152, 2 has zero low bits, so the count comes from the following byte and two pixels of level 3 result. A marked run 162, 0, 6 must store 255 and then 6, because the header documents that a stored 0 becomes 255. A skip of two pixels must leave them at FontPixel::None.

The right edge and short input belong in the same group. With a width of 1, the stream 2, 7, 9 must produce only the pixel with value 7. This check is stronger than it looks: a write beyond the two-byte array is not allowed in a constant expression, so losing the bounds test would fail the build rather than corrupt memory. A run that ends too soon and a stream stopped by a 0 code must both leave the rest of the row at zero.

On the palette side, Palette::parse computes needed from PALETTE_SETS_OFFSET, PALETTE_SET_BYTES and count. I give that sum a name, palette_bytes, so that the parser and the assertions share it. For two sets both forms give 39 + 2 * 512 = 1063. The comment also claims that the 64-bit sum cannot wrap, and I can check that by taking the largest 32-bit count and recovering it from the result.

The type of count matters for that claim. It is a std::uint64_t today, although get_u32 returns 32 bits. Declaring it std::uint32_t puts the limit into the signature of palette_bytes, but then the product must be widened explicitly, because std::size_t may be 32 bits wide on some targets. Writing std::uint64_t{count} keeps the multiplication in 64 bits everywhere. The comparison with len and the PaletteTruncated value keep their meaning.

Callers should notice nothing: the public signatures stay the same, and every new name has internal linkage. The tools that read and write palette files only use palette_file_name and Palette::parse, and neither changes its results. The existing unit tests should therefore hold without adjustment, and the new assertions are themselves the tests for this work. The one cost is that anyone who changes a decoding rule on purpose must update its example too, which is the effect I am after.

@@ -3,20 +3,22 @@
  * BitmapFont::parse checks size and mode first, then either copies a raw picture or cuts the data
  * into row records and hands each to font_row, which writes into a zero-filled picture. Short rows
  * do not fail: pixels left unwritten stay FontPixel::None. Palette::parse compares the length with
- * the one the set count implies before it copies anything.
+ * the one the set count implies before it copies anything. The static_asserts after the helpers run
+ * worked examples of the row and size rules during the build.
  */
 #include "vesk-formats/font.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo::formats {
 
 namespace {
 
 // Walks one row's control stream into `row` (width w pixel pairs).
-void font_row(Bytes s, std::size_t w, std::uint8_t* row) {
+constexpr void font_row(Bytes s, std::size_t w, std::uint8_t* row) {
   std::size_t x = 0;
   std::size_t i = 0;
   auto put = [&](FontPixel kind, std::uint8_t value) {
@@ -48,7 +50,7 @@
       auto count = count_of(c % 8u);
       if (!count) return;
       // Bits 3 and 4 hold the level, the low three bits the count: 147 gives 147 % 8 = 3 pixels of
-      // level (147 / 8) % 4 = 2.
+      // level (147 / 8) % 4 = 2, which a static_assert below checks.
       const auto level = static_cast<std::uint8_t>((c / 8u) % 4u);
       for (unsigned k = 0; k < *count; ++k) put(FontPixel::Shade, level);
     } else {
@@ -62,6 +64,76 @@
     }
   }
 }
+
+// Where a row record lies in the sprite data: its control stream is [start, end), and the next
+// record begins at `next`.
+struct RowSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// The record at `pos`, which must lie inside `data`. Nothing when a two-byte length is cut short.
+constexpr std::optional<RowSpan> row_span(Bytes data, std::size_t pos) {
+  const std::size_t n = data.size();
+  const std::uint8_t b = data[pos];
+  std::size_t t = b;
+  std::size_t prefix = 1;
+  if (b >= 0x80) {
+    if (pos + 1 >= n) return std::nullopt;
+    // The row length counts its own prefix: bytes 0x81 0x05 give 256 + 5 = 261, so 259 stream
+    // bytes follow the two.
+    t = (b - 0x80u) * 256u + data[pos + 1];
+    prefix = 2;
+  }
+  // The max keeps the end from falling before the start when the length is smaller than its prefix.
+  return RowSpan{std::min(n, pos + prefix), std::min(n, pos + std::max(prefix, t)),
+                 t == 0 ? pos + 1 : pos + t};
+}
+
+// The file length that `count` sets imply. The 64-bit sum cannot wrap, as count is below 2^32.
+constexpr std::uint64_t palette_bytes(std::uint32_t count) {
+  return PALETTE_SETS_OFFSET + PALETTE_SET_BYTES * std::uint64_t{count};
+}
+
+struct Cell {
+  FontPixel kind = FontPixel::None;
+  std::uint8_t value = 0;
+};
+
+// True when font_row turns `stream` into exactly the pixels `want` in a row of that width.
+template <std::size_t N, std::size_t W>
+consteval bool row_gives(const std::uint8_t (&stream)[N], const Cell (&want)[W]) {
+  std::array<std::uint8_t, 2 * W> row{};
+  font_row(stream, W, row.data());
+  for (std::size_t x = 0; x < W; ++x) {
+    if (row[2 * x] != static_cast<std::uint8_t>(want[x].kind)) return false;
+    if (row[2 * x + 1] != want[x].value) return false;
+  }
+  return true;
+}
+
+// Control codes: a skip before an index run, shades with the count inside and after the code, marks.
+static_assert(row_gives({194, 1, 5}, {{}, {}, {FontPixel::Index, 5}}));
+static_assert(row_gives({147}, {{FontPixel::Shade, 2}, {FontPixel::Shade, 2}, {FontPixel::Shade, 2}}));
+static_assert(row_gives({152, 2}, {{FontPixel::Shade, 3}, {FontPixel::Shade, 3}}));
+static_assert(row_gives({162, 0, 6}, {{FontPixel::Marked, 255}, {FontPixel::Marked, 6}}));
+// A run past the right edge, a run cut short, and a 0 that ends the row.
+static_assert(row_gives({2, 7, 9}, {{FontPixel::Index, 7}}));
+static_assert(row_gives({3, 7}, {{FontPixel::Index, 7}, {}, {}}));
+static_assert(row_gives({1, 7, 0, 1, 9}, {{FontPixel::Index, 7}, {}}));
+
+// Row records: a two-byte length, lengths below their prefix, one past the data, one cut short.
+static_assert(row_span(std::array<std::uint8_t, 300>{0x81, 0x05}, 0) == RowSpan{2, 261, 261});
+static_assert(row_span(std::array<std::uint8_t, 1>{0}, 0) == RowSpan{1, 1, 1});
+static_assert(row_span(std::array<std::uint8_t, 3>{0x80, 0x01, 0}, 0) == RowSpan{2, 2, 1});
+static_assert(row_span(std::array<std::uint8_t, 3>{5, 1, 7}, 0) == RowSpan{1, 3, 5});
+static_assert(!row_span(std::array<std::uint8_t, 1>{0x81}, 0));
+
+// Two sets need 39 + 2 * 512 bytes, and the largest count comes back out of its sum.
+static_assert(palette_bytes(2) == 1063);
+static_assert((palette_bytes(0xFFFFFFFF) - PALETTE_SETS_OFFSET) / PALETTE_SET_BYTES == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -91,23 +163,11 @@
   }
   std::size_t pos = 0;
   for (std::size_t row = 0; row < static_cast<std::size_t>(h) && pos < n; ++row) {
-    const std::uint8_t b = data[pos];
-    std::size_t t = b;
-    std::size_t prefix = 1;
-    if (b >= 0x80) {
-      if (pos + 1 >= n) break;
-      // The row length counts its own prefix: bytes 0x81 0x05 give 256 + 5 = 261, so 259 stream
-      // bytes follow the two.
-      t = (b - 0x80u) * 256u + data[pos + 1];
-      prefix = 2;
-    }
-    const std::size_t start = std::min(n, pos + prefix);
-    // The max keeps the end from falling before the start when the length is smaller than its
-    // prefix.
-    const std::size_t end = std::min(n, pos + std::max(prefix, t));
-    font_row(data.subspan(start, end - start), static_cast<std::size_t>(w),
+    const auto rec = row_span(data, pos);
+    if (!rec) break;
+    font_row(data.subspan(rec->start, rec->end - rec->start), static_cast<std::size_t>(w),
              img.pixels.data() + 2 * row * static_cast<std::size_t>(w));
-    pos = t == 0 ? pos + 1 : pos + t;
+    pos = rec->next;
   }
   return img;
 }
@@ -119,9 +179,8 @@
 std::expected<Palette, PaletteTruncated> Palette::parse(Bytes bytes) {
   const std::uint64_t len = bytes.size();
   if (len < PALETTE_SETS_OFFSET) return std::unexpected(PaletteTruncated{PALETTE_SETS_OFFSET, len});
-  const std::uint64_t count = get_u32(bytes, 0);
-  // The 64-bit sum cannot wrap, as count is below 2^32. Two sets need 39 + 2 * 512 = 1063 bytes.
-  const std::uint64_t needed = PALETTE_SETS_OFFSET + PALETTE_SET_BYTES * count;
+  const std::uint32_t count = get_u32(bytes, 0);
+  const std::uint64_t needed = palette_bytes(count);
   if (len < needed) return std::unexpected(PaletteTruncated{needed, len});
   Palette p;
   std::copy_n(bytes.begin() + PALETTE_HEADER_OFFSET, PALETTE_HEADER_SIZE, p.header.begin());
